Adding an existing component to a second entity leaves it in the first entity's tables as well. Both entities then claim it, both may persist it, and disposing the first one kills a child that the second still uses. Adding a component that already belongs to another entity should move it, so that it has one owner at a time. This should also hold when the move happens during creation, during a serialisation hook or while the old owner is being disposed. A refused duplicate must leave the component where it was, and placing an entity beneath itself must fail with an ArgumentException.

The overload of AddComponent that takes a Ref<Component> does three things today: it checks this entity for a duplicate type, sets the parent to this entity, and calls Enter, which writes to components and componentDict. None of these steps looks at the parent the component had before. If another entity already holds the component, that entity's two tables keep their references, and only Parent tells the truth about who owns it.

Take entity A holding one persisted child c, and an empty entity B. After B.AddComponent(c), the present code leaves c in A's dictionary and in A's components, and also enters it in both tables of B. c's parent is B, yet A.GetComponent still returns it, and a walk of either components list reaches it. When A is disposed, its loop disposes c, so B is left holding a child whose InstanceId is 0. With the new code, A's two tables are empty after the call, B's tables hold one entry each, and disposing A does not touch c.

The fix belongs in AddComponent itself, because that is the one place that knows both the new owner and, through GetEntity, the old one. I could ask callers to remove the component first, but RemoveComponent disposes what it removes, so it cannot serve as the first half of a move. What I need is its table handling without the disposal. I therefore pull that part out into TakeOut, which erases the entry from the dictionary and the list and returns the reference. RemoveComponent then becomes TakeOut followed by Dispose, and the two paths cannot drift apart.

TakeOut runs on the former owner only when that owner's entry for the type is this very instance. A parent pointer alone is not proof of ownership: SetParent can be called without touching any table, and the former parent may hold a different child of the same type. IsHeldBy makes that comparison, so an unrelated sibling is never taken out by mistake. A component without a parent, or whose parent is not an entity, gives a null former owner and is added just as it is today. The start-config tests add their http and map instances this way, and those instances probably have no parent, so nothing should change for them.

The order of the steps matters. CheckDuplicate still comes first, so if B already has a child of c's type, the call throws before A is touched, and c stays with A with its parent unchanged. The component parameter is a Ref held by value, so c stays alive between leaving A's tables and entering B's. Adding a component again to the entity that already holds it still ends in the duplicate failure.

Moving makes one old oddity worse. Suppose a owns b, and someone calls b.AddComponent(a). The present code accepts this as long as b has no child of a's type, and the two entities then own each other. Once a move also takes a away from its former owner, that pair would be cut off from the rest of the tree, where no disposal from above could reach it. CheckNotBeneath walks up from the new owner through Parent and refuses the call if it meets the component. If b's Id is 7 and a is a plain Entity, the call now throws an ArgumentException reading "AddComponent, component cannot be placed beneath itself, id: 7, component: Entity". The check runs before anything is taken out, so a refused call changes no table.

Creation has the same problem from another direction. Awake systems run before the new child is entered, so one of them can hand the child to another entity first. Enter would then add it to the original entity as well, and the double ownership would be back. Enter now returns early when the parent is no longer this entity and the new parent really holds the child. I require both conditions because an awake system that only calls SetParent has not given the child a new owner, and in that case the child must still be entered here as it is today. The caller still receives the component pointer; the component simply lives elsewhere.

Disposal needs care because it walks a snapshot from GetComponents. A child's disposal may move a sibling to safety, but the snapshot still lists that sibling and the loop would dispose it anyway. Before disposing each child, the loop now checks that this entity still holds it. A destroy system of the entity itself runs inside Component::Dispose, before the snapshot is taken, so a child it moves away never gets into the walk. A sibling that RemoveComponent took out during the walk is skipped too, which costs nothing, since RemoveComponent has already disposed it.

I considered testing Parent in that loop instead of the table. That would spare a child whose parent pointer was changed by SetParent alone, although this entity still holds it; the child would then drop out of the tables without being disposed. Asking the table keeps the rule simple: whoever holds the entry disposes the child.

The two serialisation hooks iterate directly over components. Until now, a hook that added its component to another entity left this vector alone. With a real move, the same call erases an element from the vector in the middle of the loop and invalidates its iterators. I therefore let both functions walk a copy. Each component that was in the list at the start still gets its hook once, in list order. The price is a vector copy and some reference counting per call, which I accept because the alternative is undefined behaviour.

Tests should first pin the plain move: the old owner finds nothing and has an empty components list, the new owner holds the child once, and disposing the old owner leaves the child's InstanceId unchanged. A second test should trigger the duplicate refusal and check that the child is still in the first entity with its old parent. A third should try to place an entity beneath its own child and beneath itself, expecting ArgumentException and untouched tables.

The remaining cases need small helper systems: an awake system that moves its component, a destroy system that moves a sibling away while the owner is being disposed, and a component whose BeginSerialize moves itself. Since the snapshot comes from the dictionary, a test should not assume which child is disposed first. The rescue is best done from the owner's own destroy system, or arranged so that either order gives a clear result.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entity's children in two tables: a dictionary by concrete type, and a list of the
  * persisted ones. Adding checks for a duplicate before entering the child; removal and disposal
- * clear both tables. After loading, EndInit rebuilds the dictionary from the list.
+ * clear both tables. An instance that another entity holds is moved: it leaves that entity's
+ * tables before it enters these, so a child has one owner at a time. After loading, EndInit
+ * rebuilds the dictionary from the list.
  */
 #include "core/Entity.h"
 
@@ -15,6 +17,34 @@
   return dynamic_cast<const ISerializeToEntity*>(component) != nullptr;
 }
 
+using ChildTable = boost::unordered_flat_map<const TypeInfo*, Ref<Component>>;
+
+// Whether the entity's table holds this very instance (Parent alone does not tell).
+bool IsHeldBy(const Entity* entity, const Component* component) {
+  return entity != nullptr && entity->GetComponent(component->GetType()) == component;
+}
+
+// Takes the child of that type out of both tables of an entity, without disposing it; null when
+// there is none.
+Ref<Component> TakeOut(ChildTable& dict, std::vector<Ref<Component>>& persisted, const TypeInfo& type) {
+  auto it = dict.find(&type);
+  if (it == dict.end()) return {};
+  Ref<Component> child = std::move(it->second);
+  dict.erase(it);
+  std::erase(persisted, child);
+  return child;
+}
+
+// Refuses a component that is the new owner itself or stands above it: the two would own each
+// other, out of reach of the rest of the tree.
+void CheckNotBeneath(const Entity& owner, const Component* component) {
+  for (const Component* above = &owner; above != nullptr; above = above->Parent()) {
+    if (above != component) continue;
+    throw ArgumentException("AddComponent, component cannot be placed beneath itself, id: " +
+                            std::to_string(owner.Id) + ", component: " + component->GetType().Name());
+  }
+}
+
 }  // namespace
 
 void Entity::CheckDuplicate(const TypeInfo& type) const {
@@ -24,12 +54,20 @@
 }
 
 void Entity::Enter(Component* component) {
+  // An awake system may already have moved the new child to another entity, which then keeps it.
+  if (component->Parent() != this && IsHeldBy(component->GetEntity(), component)) return;
   if (IsPersisted(component)) components.emplace_back(component);
   componentDict.insert_or_assign(&component->GetType(), Ref<Component>(component));
 }
 
 Component* Entity::AddComponent(Ref<Component> component) {
+  // Both checks come before the move, so a refused component stays with its former owner.
   CheckDuplicate(component->GetType());
+  CheckNotBeneath(*this, component.get());
+  Entity* former = component->GetEntity();
+  if (IsHeldBy(former, component.get())) {
+    TakeOut(former->componentDict, former->components, component->GetType());
+  }
   component->SetParent(this);
   Enter(component.get());
   return component.get();
@@ -57,14 +95,10 @@
 }
 
 void Entity::RemoveComponent(const TypeInfo& type) {
-  auto it = componentDict.find(&type);
-  if (it == componentDict.end()) return;
   // Taken out of both tables before disposal, so its destroy systems no longer find it here; this
   // reference keeps it alive meanwhile.
-  Ref<Component> component = std::move(it->second);
-  componentDict.erase(it);
-  std::erase(components, component);
-  component->Dispose();
+  Ref<Component> component = TakeOut(componentDict, components, type);
+  if (component) component->Dispose();
 }
 
 void Entity::Dispose() {
@@ -74,8 +108,11 @@
   // to the pool until the tables are empty.
   Component::Dispose();
 
-  // Walks a snapshot, since a child's disposal may call RemoveComponent on this entity.
+  // Walks a snapshot, since a child's disposal may call RemoveComponent on this entity or move a
+  // sibling to another one.
   for (const Ref<Component>& child : GetComponents()) {
+    // No longer held here: removed (and so disposed) already, or moved to an owner that keeps it.
+    if (!IsHeldBy(this, child.get())) continue;
     try {
       child->Dispose();
     } catch (const std::exception& e) {
@@ -106,11 +143,15 @@
 }
 
 void Entity::BeginSerialize() {
-  for (const Ref<Component>& component : components) component->BeginSerialize();
+  // Walks a copy, since a hook may move its component to another entity.
+  const std::vector<Ref<Component>> persisted = components;
+  for (const Ref<Component>& component : persisted) component->BeginSerialize();
 }
 
 void Entity::EndDeSerialize() {
-  for (const Ref<Component>& component : components) component->EndDeSerialize();
+  // Walks a copy, as BeginSerialize does.
+  const std::vector<Ref<Component>> persisted = components;
+  for (const Ref<Component>& component : persisted) component->EndDeSerialize();
 }
 
 }  // namespace OrvModel
